When a system is overloaded, the capacity index of a branch can lie beyond the last diameter row of its outdoor model. The pipes of joints, headers and BS boxes on such a branch then stay unsized, and the main pipe below the outdoor unit is marked as needing a reducer even when it needs none. Please give these pipes real sizes, at least as large as the main pipe and never thinner than the last row gives, and base the reducer mark on those sizes. Pipes within the rows, and models without diameter rows, should keep today's results.

The diameters of a pipe below the main pipe come from `LookupDiameters`, which takes the first diameter row of the outdoor model that carries the capacity index. It returns whether it found a row, and without one it leaves the diameters as they were. That contract is stated with its declaration, and a test relies on it: a lookup for an index of 301 is expected to return false.

The cause of the problem is that both places that size a branch ignore this return value. A fitting declares an `LTPipeDiameters`, calls the lookup and carries on, and a BS box that does not hang directly below the outdoor unit does the same. An `LTPipeDiameters` starts with 0 in all three members, so an index beyond the rows silently gives 0, 0 and 0.

For a deeper branch, that means a pipe without a size. For the fitting directly below the root, the damage is subtler. Its own diameters are compared with those of the root to set `sizes.reducer`, and only afterwards are the root's values copied over them. With 0 on one side the comparison always differs for a sized main pipe, so the main pipe gets a correct size together with a wrong reducer mark.

Take a model whose last row ends at 300 and gives 12.7 and 28.6 mm, in a short system whose main pipe is also 12.7 and 28.6 mm. At an index of 310, the first fitting compares 0 with 12.7 and sets the reducer mark. A joint further down that serves 305 ends with 0 for liquid and 0 for suction gas. At an index of 290 both would be sized normally, so a small overload makes the result collapse.

I don't want to change `LookupDiameters` itself. Its return value and its untouched output are documented and tested, and the main pipe uses it too. The missing decision belongs to the branch, because only the tree knows the main pipe. So I put the rule into one helper, `SizingBranchDiameters`, which receives the root's sizes and serves both boxes and fittings.

The obvious fallback is to copy the main pipe's sizes, since the main pipe carries the whole load. That is nearly right, but in a long system the main pipe follows the size-up row, while branches follow the ordinary rows and may probably exceed the outdoor unit's connections there. A pipe serving 310 could then come out thinner in gas than one serving 300. The opposite fallback, the last row alone, could leave an overloaded branch thinner than the main pipe.

I therefore combine the two. Beyond the rows, the helper looks up the highest index the rows cover and then takes the larger value of that result and the main pipe, separately for liquid, suction gas and discharge gas. If the last row gives 12.7 and 31.8 mm and the sized-up main pipe is 15.9 and 28.6 mm, a branch serving 310 gets 15.9 and 31.8 mm. In the short example above, both sources agree and the joint serving 305 gets 12.7 and 28.6 mm.

The limit on size-up has to survive the move. Today a marked pipe is looked up one size larger, and if any of its diameters exceeds the root's, it is looked up again without size-up. The helper does exactly that, with the same arguments and order, for an index inside the rows. Beyond them the same steps run at the last covered index, and the comparison with the main pipe comes last. Boxes pass false for the size-up, as their lookup does now.

`SizingBeyondRows` decides whether the index is out of range. The rows are declared as ascending by their maximum capacity, so the last one gives the end of the range. An index equal to that end is still covered, because the comparison is strictly greater. A model with no rows at all is a gap in the catalogue rather than an overload, so the function returns false there and the pipe stays unsized as today, instead of the gap being hidden behind a plausible diameter.

The reducer mark then follows without a special case. For the first fitting in the short example, 12.7 is compared with 12.7 and 28.6 with 28.6, so no reducer is reported. In the long example the gas sizes really differ, 31.8 against 28.6 mm, and the mark stays, just as it would for an index of 300 at that fitting. I extend the comment at that comparison, because it isn't obvious that the computed diameters serve only the mark before the root's values replace them.

The helper needs the root to be sized before its children. The first fitting already depends on this, since it copies `root.liquid` and `root.suctionGas` into its own result, so I add no new ordering requirement. Discharge gas needs no extra care in a fitting either: it is still cleared after the lookup when the subtree has two pipes. A box takes the discharge value as well, which matters because it is probably always fed by three pipes. Joint and header models are chosen separately, and nothing here touches that choice.

A test should pin down an index just above the last row for a first fitting, a deeper joint and a box below a fitting, checking the diameters, and the reducer mark on the first fitting. It should also check an index exactly at the last row, to fix the boundary, and a long system where the last row and the main pipe each win for one of the diameters. A marked pipe inside the rows whose larger size exceeds the main pipe should still fall back to its normal size, and a model without rows should still leave its branches at 0. The existing expectation of false for 301 stays valid, because the lookup itself does not change.

@@ -36,6 +36,12 @@
   return d.liquid > liquid || d.suctionGas > suction || d.dischargeGas > discharge;
 }
 
+// The larger of two sizes, taken for each of the three pipes on its own.
+LTPipeDiameters SizingLarger(const LTPipeDiameters& a, const LTPipeDiameters& b) {
+  return {std::max(a.liquid, b.liquid), std::max(a.suctionGas, b.suctionGas),
+          std::max(a.dischargeGas, b.dischargeGas)};
+}
+
 LTPipeDiameters SizingDiametersOf(const LTPipeSizes& sizes) {
   return {sizes.liquid, sizes.suctionGas, sizes.dischargeGas};
 }
@@ -55,6 +61,16 @@
 bool SizingIsBoxNode(const Cls_QsPipingNode* node) {
   return node && node->IsDevice() &&
          dynamic_cast<Cls_QsBSBPlacement*>(node->GetPlacement()) != nullptr;
+}
+
+// Whether the index lies beyond the model's last diameter row, as it can in an overloaded
+// system; lastIndex receives the highest index the rows carry. A model without rows has no range
+// to exceed: false, and lastIndex is left as it was.
+bool SizingBeyondRows(Cls_OutdoorUnit& unit, double capacityIndex, double& lastIndex) {
+  const std::vector<Cls_DiameterCapacity*>& rows = GetDiameterRows(unit);
+  if (rows.empty()) return false;
+  lastIndex = rows.back()->MaxCap();
+  return capacityIndex > lastIndex;
 }
 
 // Of the rows whose fitting has the number of connections asked for, the one that carries the
@@ -141,6 +157,28 @@
 // -- Sizing the nodes ---------------------------------------------------------------------------
 
 namespace {
+
+// The diameters of a pipe below the main pipe, from the model's diameter rows (one size up with
+// sizeUp). mainPipe holds the sizes of the root, which is sized before its subtree. An index
+// beyond the rows takes the sizes at their end, each raised to the main pipe's where that is
+// larger; without any rows the diameters are 0.
+LTPipeDiameters SizingBranchDiameters(Cls_OutdoorUnit& unit, const LTPipeSizes& mainPipe,
+                                      bool sizeUp, double longestEquivalentLength,
+                                      double capacityIndex) {
+  double lastIndex = 0;
+  const bool beyondRows = SizingBeyondRows(unit, capacityIndex, lastIndex);
+  const double index = beyondRows ? lastIndex : capacityIndex;
+  LTPipeDiameters d;
+  LookupDiameters(unit, false, sizeUp, longestEquivalentLength, index, d);
+  // A pipe towards a far unit is sized up only as far as the main pipe goes.
+  if (sizeUp && SizingAnyLarger(d, mainPipe.liquid, mainPipe.suctionGas, mainPipe.dischargeGas)) {
+    LookupDiameters(unit, false, false, longestEquivalentLength, index, d);
+  }
+  if (!beyondRows) return d;
+  // The main pipe carries the whole overload, so its sizes are enough for any branch; the last
+  // row may still be larger in a long system.
+  return SizingLarger(d, SizingDiametersOf(mainPipe));
+}
 
 // The root takes the main-pipe sizes, a BS box the sizes of the index it serves (three pipes,
 // its model passed to the subtree below it), an indoor unit its model's connections; a reducer
@@ -169,8 +207,8 @@
     if (parent && parent->IsRoot()) {
       d = SizingDiametersOf(parent->PipeSizes());
     } else if (outdoorModel) {
-      LookupDiameters(*outdoorModel, false, false, longestEquivalentLength,
-                      node.GetDownstreamIndex(), d);
+      d = SizingBranchDiameters(*outdoorModel, SizingRootOf(node)->PipeSizes(), false,
+                                longestEquivalentLength, node.GetDownstreamIndex());
     }
     belowModel = dynamic_cast<Cls_BSBox*>(box->GetModel());
     if (belowModel) {
@@ -206,7 +244,8 @@
 
 // Chooses the fitting's model from the box model's joint rows (when the subtree hangs below a
 // box) or the outdoor model's, sizes the children, then the pipe for the index the fitting
-// serves; a header without units or without a catalogue header of its size is marked.
+// serves (also when an overload takes that index beyond the diameter rows); a header without
+// units or without a catalogue header of its size is marked.
 void ComputeFittingPipes(Cls_QsHJPipingNode& node, Cls_OutdoorUnit* outdoorModel,
                          Cls_BSBox* boxModel, double longestEquivalentLength) {
   LTPipeSizes& sizes = node.PipeSizes();
@@ -253,16 +292,13 @@
   LTPipeDiameters d;
   if (outdoorModel) {
     const bool sizeUp = node.GetSizeUpMark() && parent && !parent->IsDevice();
-    LookupDiameters(*outdoorModel, false, sizeUp, longestEquivalentLength, index, d);
-    // A pipe towards a far unit is sized up only as far as the main pipe goes.
-    if (sizeUp && SizingAnyLarger(d, root.liquid, root.suctionGas, root.dischargeGas)) {
-      LookupDiameters(*outdoorModel, false, false, longestEquivalentLength, index, d);
-    }
+    d = SizingBranchDiameters(*outdoorModel, root, sizeUp, longestEquivalentLength, index);
   }
   if (sizes.pipeCount == 2) d.dischargeGas = 0;
   const bool three = sizes.pipeCount == 3;
   if (parent && parent->IsRoot()) {
-    // The pipe up to the outdoor unit is the main pipe.
+    // The pipe up to the outdoor unit is the main pipe; the sizes found for the index only tell
+    // whether it needs a reducer.
     sizes.reducer = d.liquid != root.liquid || d.suctionGas != root.suctionGas ||
                     (three && d.dischargeGas != root.dischargeGas);
     d.liquid = root.liquid;
